An export from the pens dialog always writes a file that holds just the selected pens, so adding a pen to an existing pen-group file means exporting the whole group again. An import can append to the chart, but the export has no counterpart. When the chosen file already holds pens, let the user choose to append to it. The file's other pens, their texts and its font should stay, and a file pen with the name of an exported one should be replaced by it. The choice starts off, so exports overwrite unless asked. If the file cannot be read when appending, report that and leave it alone.

doExport builds its output from nothing. It creates an empty CSeriesSet, gives it a count of 0 and the chart's font, adds a copy of each selected pen and hands the result to CPenGroupFile. The previous content of the file at m_path plays no part, so whatever it held is gone after a successful export.

Suppose a file holds Pump1 and Flow, and the user selects Flow and Level in the chart. Under the present lines the file ends up with Flow and Level, and Pump1 is lost. With the append choice checked, the file ends up with Pump1, Flow and Level, where Flow is the chart's current definition. With the choice unchecked, the result is the same as today.

The dialog already has a suitable control. OnInitDialog shows the IDC_APPEND box for an import and hides it for an export, so the export can use the same box and the template stays as it is. The box only makes sense when there is something to append to. I therefore keep it hidden at first and show it once the file is known to hold pens. That can happen in three places: when the dialog opens with a path the caller has already set, after OnSelectFile, and after a successful export, since the dialog stays open and the user may want to add a second batch.

The initial state of the box needs care. m_bAppend starts as TRUE in the class, and the data exchange probably transfers that to the box even while it is hidden. If doExport used that value, exports that overwrite today would silently become appends. So the export leaves m_bAppend to the import and works on the box itself, through CheckDlgButton and IsDlgButtonChecked. It unchecks the box when the dialog opens and whenever another file is chosen. After an export it keeps the state that the user had, so several batches can be appended in a row.

For reading the file I use ImportSet, which already ties a pen set to a graph with the file's own texts. The read call in readFile becomes a small load method, so the import and the export read a file in the same way. A second method answers whether a path leads to a file with at least one pen. A missing file, one that cannot be read and one without pens all give false, and the box stays hidden.

At export time the file is read again instead of keeping the set from the moment of the choice. The file can change in between, and the most likely cause is this very dialog: after appending Level, the next append must start from a file that includes Level. Rereading costs little for a file of pen definitions, and it avoids a cached copy that has to be kept current.

The simplest way to append is to continue with the set that was read. Its pens, texts and font are already in place, so the selected pens only have to be added to it. The alternative is to copy the file's pens into a fresh set through copyOf and giveFreshId, as the chart's pens are. That would be worse with multi-language texts off, because giveFreshId then replaces an id by the shown name, and the translations in the file would be lost just because somebody added another pen. The file's pens therefore keep their stored names and texts, and only the chart's copies go through giveFreshId.

Name clashes need a rule, because CQCSeriesSet::add makes no duplicate check and find answers only the first pen with a name. Two pens called Flow in one file would leave the second one unreachable by name. I let the exported pen win, since exporting a pen again under the same name most plausibly means updating it. Asking for a new name, as an import does, would make the common update case tedious.

CQCSeriesSet::remove compares by display name and ignores case, so a chart pen named flow replaces a file pen named Flow. I call it in a loop until it answers false, in case the file already contains duplicates. The call comes after the check for a missing source, so a name that is no longer in the chart does not delete its namesake from the file. A replaced pen moves to the end of the file's order, behind the pens that stay. Its old texts should go with it, because a series that leaves a set also leaves the graph's table.

The font differs between the two modes. A plain export still takes the chart's font, through the same property node with Count 0 and Font, which I move into a helper so that doExport reads as a choice between two starting points. An append keeps the font that came with the file, because the file is being extended and its other pens were saved with that font. The added pens get the font of the set they join.

Failure must not cost the user any data. If the box is checked and the file can no longer be read, falling back to a plain export would destroy exactly what the user asked to keep. So doExport reports the failure and returns before anything is written. The box stays checked, and the user can choose another file or uncheck it.

The lifetimes work out with the existing order of things. The set is a counted reference to the pens of the ImportSet and is declared after it, so the reference goes first and the ImportSet last. The existing removeAll after writing empties the shared set while its graph is still alive, and the destructor of ImportSet would do the same on any other way out.

The label and the new error message are literal texts. The import's label speaks of the current pen set, which would be wrong for a file, and I cannot add a module string from here. doExport already reports its file error with a literal, so this follows existing practice, but both texts stay untranslated for now. The file dialog also keeps its overwrite prompt, which appears before the append box does. That is slightly cautious for an append, but it still protects the default, which overwrites.

Tests should cover an export to a file with Pump1 and Flow, once with the box unchecked and once checked, and compare the names in the file afterwards. Others should check that the box is hidden and unchecked for a new file, that it appears after the first successful export, and that flow replaces Flow. One more should make the file unreadable after it was chosen and verify that its content is untouched. With multi-language texts on, the translations of Pump1 should survive an append.

@@ -2,7 +2,9 @@
  * Moves pens between the chart and a pen-group file; m_bImport chooses the direction. An import
  * first reads the file into an ImportSet, a separate pen set with its own graph and texts, and
  * lists its pens; OnAction then copies the selected ones into the chart. An export lists the
- * chart's pens and writes copies of the selected ones. Both directions copy pens through a
+ * chart's pens and writes copies of the selected ones, either alone or, with the append box
+ * checked, together with the pens that the file already holds; those are read into an ImportSet
+ * too and written back with their own ids and texts. Both directions copy the chosen pens through a
  * property node and rename them with giveFreshId, collecting texts in a temporary table, so
  * neither source set is handed over.
  */
@@ -120,6 +122,31 @@
                    target.isId(oldId) ? shownName : oldId);
 }
 
+// An empty pen set with the collection settings of source, but without its pens.
+CQCRefPtr<CSeriesSet> emptySetLike(CSeriesSet& source) {
+    CQCRefPtr<CSeriesSet> set(new CSeriesSet());
+    CQCPropertyNode settings{CString(u"NEW_SET")};
+    // The count is 0 because the settings carry no pens; the caller adds them one by one.
+    settings.addPair(new CQCPropertyValuePair(CString(u"Count"), 0));
+    auto* font = new CQCPropertyNode(CString(u"Font"));
+    source.getFont().writeProperties(font);
+    settings.addChild(font);
+    set->readProperties(&settings);
+    return set;
+}
+
+// Shows the append box of an export when the chosen file holds pens, and hides it otherwise. A
+// hidden box is always unchecked, so that doExport can rely on its state alone. The state is kept
+// in the box and not in m_bAppend, which belongs to the import and is on by default.
+void offerAppend(CWnd& dialog, bool fileHoldsPens, bool checked) {
+    CWnd* append = dialog.GetDlgItem(Dlg::IDC_APPEND);
+    if (!append) return;
+    // The module's text for this box speaks of the chart's pens, which would be wrong here.
+    if (fileHoldsPens) append->SetWindowText(CString(u"Append to Pens in File"));
+    dialog.CheckDlgButton(Dlg::IDC_APPEND, fileHoldsPens && checked ? 1 : 0);
+    append->ShowWindow(fileHoldsPens ? SW_SHOW : SW_HIDE);
+}
+
 } // namespace
 
 // Keeps the pens of a read file together with the graph they refer to.
@@ -130,6 +157,17 @@
     ~ImportSet() {
         // The pens let go of the graph before it goes.
         pens->removeAll();
+    }
+    // Reads the pens and texts of the file; false when that fails, and the set is then of no use.
+    bool load(const CString& path) {
+        return !FAILED(CPenGroupFile::Read(path, graph.texts(), *pens));
+    }
+    // Whether the path leads to a readable file with at least one pen. The file is read into a
+    // set of its own, which is dropped again.
+    static bool holdsPens(const CString& path, CSeriesSet* chartPens) {
+        if (!chartPens) return false;
+        ImportSet file(chartPens->getGraph());
+        return file.load(path) && file.pens->getCount() > 0;
     }
     // Declared before graph because graph's construction uses pens. Members are destroyed in
     // reverse, so the graph goes first, which is why the destructor empties the set beforehand.
@@ -167,6 +205,9 @@
     if (CWnd* append = GetDlgItem(IDC_APPEND)) append->ShowWindow(m_bImport ? SW_SHOW : SW_HIDE);
     // An export can list its pens at once; an import list stays empty until a file has been read.
     if (!m_bImport && m_pSeriesSet) fillList(*m_pSeriesSet);
+    // The caller may have set a path already, so the file is looked at here too.
+    if (!m_bImport)
+        offerAppend(*this, !noFileChosen() && ImportSet::holdsPens(m_path, m_pSeriesSet), false);
     return TRUE;
 }
 
@@ -216,15 +257,19 @@
     return names;
 }
 
-// An import reads the file right away; an export just remembers the path until the action button
-// is pressed.
+// An import reads the file right away; an export remembers the path until the action button is
+// pressed and only looks whether the file holds pens that the new ones can be appended to.
 void CImportExportPensDlg::OnSelectFile() {
     CFileDialog dialog(m_bImport, nullptr, nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        LoadModuleString(kFilter), this);
     if (dialog.DoModal() != IDOK) return;
     m_path = CPenGroupFile::ForceExtension(dialog.GetPathName());
     SetDlgItemText(IDC_PATH, m_path);
-    if (m_bImport) readFile();
+    if (m_bImport)
+        readFile();
+    else
+        // Unchecked for every newly chosen file, so that appending is always a deliberate choice.
+        offerAppend(*this, ImportSet::holdsPens(m_path, m_pSeriesSet), false);
 }
 
 void CImportExportPensDlg::readFile() {
@@ -235,7 +280,7 @@
     if (!m_pSeriesSet) return;
     // Read into a new set, so a failed read leaves the earlier list and m_import as they were.
     auto read = std::make_unique<ImportSet>(m_pSeriesSet->getGraph());
-    if (FAILED(CPenGroupFile::Read(m_path, read->graph.texts(), *read->pens))) {
+    if (!read->load(m_path)) {
         ResMessageBox(this, kImportError, MB_OK | MB_ICONSTOP);
         return;
     }
@@ -324,8 +369,8 @@
     ResMessageBox(this, kImported, MB_OK | MB_ICONEXCLAMATION);
 }
 
-// Builds a temporary set with the chart set's font and copies of the selected pens, and writes it
-// with its own text table.
+// Adds copies of the selected pens to a temporary set and writes it with its own text table. The
+// set starts empty with the chart set's font or, when appending, with all that the file holds.
 void CImportExportPensDlg::doExport() {
     // The graph is needed for its texts, which giveFreshId copies for the exported pens.
     if (!m_pSeriesSet || !m_pSeriesSet->getGraph()) {
@@ -343,24 +388,34 @@
         ResMessageBox(this, kNothingToDo, MB_OK | MB_ICONSTOP);
         return;
     }
-    // The collection's own settings, without its pens.
-    CQCRefPtr<CSeriesSet> set(new CSeriesSet());
-    {
-        CQCPropertyNode settings{CString(u"NEW_SET")};
-        // The count is 0 because the settings carry no pens; the selected ones are added one by
-        // one below.
-        settings.addPair(new CQCPropertyValuePair(CString(u"Count"), 0));
-        auto* font = new CQCPropertyNode(CString(u"Font"));
-        m_pSeriesSet->getFont().writeProperties(font);
-        settings.addChild(font);
-        set->readProperties(&settings);
-    }
-    CQCMLStrings texts{CString(u"{}")};
+    const bool appending = IsDlgButtonChecked(IDC_APPEND) != 0;
+    std::unique_ptr<ImportSet> file;
+    if (appending) {
+        // Read anew, as the file may have changed since it was chosen, not least by an earlier
+        // export from this dialog.
+        file = std::make_unique<ImportSet>(m_pSeriesSet->getGraph());
+        if (!file->load(m_path)) {
+            // Writing now would destroy the very pens that are to be kept.
+            ShowMessageBox(this, CString(u"Export failed - (Failed to read the pens in the file)"),
+                           MB_OK | MB_ICONSTOP);
+            return;
+        }
+    }
+    // When appending, the file's pens stay in the set they were read into, so they keep their ids,
+    // their texts in every language and the file's font.
+    CQCRefPtr<CSeriesSet> set = file ? file->pens : emptySetLike(*m_pSeriesSet);
+    CQCMLStrings newTexts{CString(u"{}")};
+    CQCMLStrings& texts = file ? file->graph.texts() : newTexts;
     CQCMLStrings* chartTexts = m_pSeriesSet->getGraph()->getMLStrings();
     for (const CString& name : names) {
         CQCSeries* source = m_pSeriesSet->find(name);
         // A name that is no longer in the set is skipped, whereas an import stops on one.
         if (!source) continue;
+        // Pens are found by name, so an exported pen replaces those of the same name in the file.
+        // This comes after the check above, so that a skipped name removes nothing.
+        if (file)
+            while (set->remove(name)) {
+            }
         CQCRefPtr<CSeries> pen = copyOf(*source, u"SERIES");
         giveFreshId(*pen, name, chartTexts, texts);
         set->add(pen.get());
@@ -372,5 +427,8 @@
         ShowMessageBox(this, CString(u"File Error"), MB_OK | MB_ICONSTOP);
         return;
     }
+    // The file holds pens now, so a further export can be appended to it. The user's choice stays,
+    // which lets several selections be appended one after the other.
+    offerAppend(*this, ImportSet::holdsPens(m_path, m_pSeriesSet), appending);
     ResMessageBox(this, kExported, MB_OK | MB_ICONEXCLAMATION);
 }
